The suggestion window tests check which tab is in front when a reply arrives, but no test ever clicks a tab. If switching between word partners and synonyms broke, the suite would not notice. Cover a learner clicking back and forth between the two tabs, with both pages kept, and a new reply bringing the synonyms to the front again after the partners were chosen.

The loop over replies works out `shown` from `syn` and then checks that `webMain(shown)` is visible, that the other pane is hidden, and that the two `lblTab` colours differ. That covers only the state the window picks for itself when a reply arrives. `FrmSuggest` also declares `picTab_Click(int index)`, which is what a learner uses to reach the tab that is not in front. With a reply that has both kinds, the synonyms come first, so the partners can be read only after such a click. A broken handler would therefore hide half of the suggestions, and the loop would still pass.

I want the new test to go through `machine.user.Click` on `picTab(tab)` instead of calling `picTab_Click` directly. The loop's test already closes the window by clicking `imgClose` that way, and a real click also proves that the control is connected to its handler. I infer that connection from the handler's name, because the binding itself is in the window's implementation. What counts as being in front is the same after a click as after a reply, so I put the visibility and colour checks into one fixture helper, `ExpectShown`, and let the loop use it too. The loop keeps both conditions, and its `SCOPED_TRACE` still names the reply when one fails.

Take a reply with "rain 名詞 fall 動詞" as the partner and "happy%2CSJ||glad" as the synonym. In the present loop a reply of this kind gives `shown` the value 1, so `webMain(1)` must be visible and `webMain(0)` hidden, and no tab is clicked after that. In the new test the same start is checked with `ExpectShown(1)`. A click on tab 0 must then reverse the two panes, a click on tab 1 must restore them, and another click on tab 0 must reverse them again.

After each click I also check both pages, not just the visible one. Pane 0 must still contain ">rain 名詞 fall 動詞<" and pane 1 must still contain ">glad<", because a switch that cleared or overwrote the hidden page would only show up one click later. Both `picTab` controls must stay visible as well, otherwise the learner could not get back. I compare the label colours only with each other, as the loop does now, so the test does not depend on particular colour values.

The click sequence ends on tab 0 on purpose. Entering the sentence again delivers the same reply while the partners are in front, and the synonyms must come back to the front, in line with the rule stated in the loop's comment. `ShowSuggest` is documented as bringing up the tab of the kind it fills, so an earlier click should not carry over to the next reply. The loop does not cover this, since none of its replies arrives after a click on a tab.

@@ -77,6 +77,12 @@
   }
   FrmSuggest& Suggest() { return *frmSuggest; }
   std::string AskedLast() { return machine.http.Bodies("p_passWebEngine_wbank.asp").back(); }
+  /// The page of this tab is the one in front, and the labels of the two tabs differ in colour.
+  void ExpectShown(int tab) {
+    FrmSuggest& window = Suggest();
+    EXPECT_TRUE(window.webMain(tab).Visible() && !window.webMain(1 - tab).Visible()) << "tab " << tab;
+    EXPECT_NE(window.lblTab(tab).ForeColor(), window.lblTab(1 - tab).ForeColor()) << "tab " << tab;
+  }
 
   // Members are built in declaration order, so `frmCollocation` exists before `frmSuggest` is
   // given it.
@@ -102,9 +108,8 @@
     EXPECT_EQ(std::pair(window.picTab(0).Visible(), window.picTab(1).Visible()), std::pair(col, syn));
     // The synonym tab is shown first when there are synonyms; otherwise the collocation tab is.
     const int shown = syn ? 1 : 0;
-    EXPECT_TRUE(window.webMain(shown).Visible() && !window.webMain(1 - shown).Visible());
+    ExpectShown(shown);
     EXPECT_THAT(window.webMain(shown).Page(), HasSubstr(syn ? ">glad<" : ">rain 名詞 fall 動詞<"));
-    EXPECT_NE(window.lblTab(shown).ForeColor(), window.lblTab(1 - shown).ForeColor());
   }
   machine.user.Click(Suggest().imgClose);
   machine.loop.WaitUntil([this] { return !frmSuggest.IsLoaded(); });
@@ -113,6 +118,24 @@
   machine.http.Route("p_passWebEngine.asp", "OK_0#0#p.htm#0#0");
   Enter("It rains.");
   EXPECT_FALSE(frmSuggest.IsLoaded());
+}
+
+TEST_F(SuggestWindow, AClickOnATabBringsItsPageUp) {
+  machine.http.Route("p_passWebEngine.asp",
+                     base::ToCp950("OK_0#0#p.htm#rain 名詞 fall 動詞#happy%2CSJ||glad"));
+  Enter("It rains.");
+  ExpectShown(1);
+  for (const int tab : {0, 1, 0}) {
+    machine.user.Click(Suggest().picTab(tab));
+    ExpectShown(tab);
+    // The page behind keeps its items, and both tabs stay there to be clicked.
+    EXPECT_THAT(Suggest().webMain(0).Page(), HasSubstr(">rain 名詞 fall 動詞<"));
+    EXPECT_THAT(Suggest().webMain(1).Page(), HasSubstr(">glad<"));
+    EXPECT_TRUE(Suggest().picTab(0).Visible() && Suggest().picTab(1).Visible());
+  }
+  // The choice of the collocation tab does not outlast the next reply with synonyms.
+  Enter("It rains.");
+  ExpectShown(1);
 }
 
 TEST_F(SuggestWindow, GrowsWithItsItemsAndNeverShrinks) {
